The recruiting screen shows a spinning reel but never says who is on it. A player cannot tell which residents may move into this room, or how common each of them is, before stopping the reel. A room with nobody to recruit is worse: the reel stays still, and the stop button looks normal yet ignores every touch.

Below the reel, list the residents on it, most common first, each with its share in whole percent, rounded down, or "1%未満" below one percent. When there is nobody to recruit, say so there and show the stop button as disabled.

The scene takes `residentCandidates` from the floor's room, copies it into `list` and hands it to `SlotHelper` to build the reel. That list holds a resident id and a weight per row, which is everything a player would want to know before stopping the reel. None of it reaches the screen as text, so the player has to watch the pictures go by and guess which residents are common.

The empty case is a sharper version of the same gap. A room without a candidate list is treated as one with an empty list, and the reel then never starts. The code reacts with `stopButton_->setTouchable(!slot_->isEmpty())`, which is correct for input but changes nothing in the button's look. The player sees a still reel and an ordinary button that does not respond, with no hint that the room simply has no one to recruit.

The list has to agree with the reel, so I want it to count weights the way `SlotHelper::createSlotIds` does. That function writes each id weight times and treats weights below 0 as 0. A row whose weight is 0 or less therefore puts nothing on the reel and must not be listed, because the text would otherwise promise a resident who cannot turn up. If two rows name the same resident, their entries on the reel are indistinguishable to the player, so their weights should be added together under one name. I could count the ids that `createSlotIds` returns instead, but each call shuffles and builds the whole sequence, and the weights already give the same totals directly.

For the figures I choose whole percent, rounded down by integer division. With weights 5, 3 and 2 the total is 10 and the shares are 50%, 30% and 20%. Rounding down means that 100% appears only when a single resident fills the reel, which rounding to nearest would not guarantee. With weights 199 and 1 the exact shares are 99.5 and 0.5 percent. The first reads 99%, and the second would come out as 0, so it is written as "1%未満" rather than as a misleading 0%. Today both of these rooms give the player no figures at all.

The price of rounding down is that the figures need not add up to 100: three equal weights read 33% each. Distributing the remainder would give one of three equal residents 34%, which looks like a real difference where there is none. I prefer the small shortfall. The sums are kept in 64 bits, so multiplying a weight by 100 cannot overflow.

The order is by share, largest first, because that is what a player looks for. A stable sort keeps residents with equal shares in the order of the candidate rows, so the text is the same each time the same room is opened. The shuffle of the reel has no influence on it. I call the figure a share of the reel and not a chance, since the player chooses the moment of the stop and can see the pictures pass.

Without any positive weight the text becomes "この部屋には、募集できる住人がいません。". This covers a missing list, an empty one and one whose weights are all 0 or less, which are the same inputs that make the reel empty. The button should carry the same message, so it goes through `setIsEnable` instead of `setTouchable`. `GameButton` documents the false state as untouchable with a tinted background and a black label, so the input behaviour stays and the look now matches it. For a filled reel the argument is true, which is the button's normal state.

For the position, the stop button is 40 points high and starts at y 300, so it ends at 340. The return button sits at (8, 344), and the scene background ends at y 386. A field of 232 by 40 points at (80, 344) fits under the stop button and to the right of the return button, provided that button is no wider than 72 points, which still has to be checked on screen. The field is not touchable, so even an overlap could not swallow a push of the return button. It is added after the existing children, which leaves their order alone.

A room with many candidates could need more text than three short lines at font size 10, so I switch on the text field's `autoScale`, which should shrink the text to its box. Whether the standard font has a glyph for the percent sign and for every resident name is probably true, but it deserves a look as well. Everything fits in file-local functions, so the class declaration does not change.

A test should pin down the text for a room with several candidates, including the order and the percentages, and the notice for floor kind 0, which has no candidate list. For that empty room it should also check that `isEnable()` of the stop button is false and that the button is still untouchable. For a filled room the button should be enabled and should stop the reel as it does now.

@@ -3,10 +3,18 @@
  * push of the stop button locks the touches and stops the reel; once it rests, the game service
  * starts the stay, and 0.6 seconds later an alert names the resident. Closing the alert refreshes
  * the building, unlocks the touches and pops the scenes.
+ * Below the reel a line-up names the residents on it with their shares, or says that the room has
+ * nobody to recruit.
  */
 #include "purrloft/scenes/slot/ResidentSlotScene.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "purrloft/model/GameService.h"
+#include "purrloft/model/gamedata/ResidentCandidate.h"
 #include "purrloft/model/gamedata/ResidentInfo.h"
 #include "purrloft/model/gamedata/ResidentInfoHolder.h"
 #include "purrloft/model/gamedata/RoomInfo.h"
@@ -25,6 +33,52 @@
 
 namespace purrloft {
 
+namespace {
+
+// One resident kind on the reel and the number of reel entries it fills.
+struct ReelShare {
+    int32_t residentId;
+    int64_t weight;
+};
+
+// The kinds the reel really holds, the most frequent first, equal ones in candidate order. As on
+// the reel, a weight of 0 or below adds nothing and rows naming the same kind add up.
+std::vector<ReelShare> collectReelShares(const std::vector<ResidentCandidate>& candidates) {
+    std::vector<ReelShare> shares;
+    for (const ResidentCandidate& candidate : candidates) {
+        if (candidate.weight <= 0) continue;
+        const auto known = std::find_if(shares.begin(), shares.end(), [&candidate](const ReelShare& share) {
+            return share.residentId == candidate.residentId;
+        });
+        if (known == shares.end())
+            shares.push_back({candidate.residentId, candidate.weight});
+        else
+            known->weight += candidate.weight;
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const ReelShare& a, const ReelShare& b) { return a.weight > b.weight; });
+    return shares;
+}
+
+// The line-up's text: each kind's name with its share of the reel in whole percent, rounded down.
+std::string createLineupText(const std::vector<ResidentCandidate>& candidates) {
+    const std::vector<ReelShare> shares = collectReelShares(candidates);
+    if (shares.empty()) return "この部屋には、募集できる住人がいません。";
+    int64_t total = 0;
+    for (const ReelShare& share : shares) total += share.weight;
+    std::string text = "募集中の住人:";
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const int64_t percent = shares[i].weight * 100 / total;
+        if (i > 0) text += "、";
+        text += ResidentInfoHolder::getData(shares[i].residentId).name + " ";
+        // A rare kind is on the reel all the same, so it never reads 0%.
+        text += percent > 0 ? std::to_string(percent) + "%" : "1%未満";
+    }
+    return text;
+}
+
+}  // namespace
+
 ResidentSlotScene::ResidentSlotScene(std::shared_ptr<Floor> floor) : floor_(std::move(floor)) {}
 
 void ResidentSlotScene::initDisplay() {
@@ -40,7 +94,7 @@
                  .touchable(false)
                  .toTextField());
     // A room without a candidate list is treated as one with an empty list, which gives a reel
-    // that never starts.
+    // that never starts and a line-up that says so.
     const auto& candidates = floor_->roomInfo().residentCandidates;
     const std::vector<ResidentCandidate> list = candidates.value_or(std::vector<ResidentCandidate>{});
     slot_ = std::make_shared<ResidentSlot>(SlotHelper::createSlotIds(list), SlotHelper::createCharaIds(list));
@@ -48,11 +102,21 @@
     addChild(slot_);
     stopButton_ = std::make_shared<GameButton>("ストップ", 14, 160, 40);
     stopButton_->setPosition(80, 300);
-    // A reel that never starts has nothing to stop on.
-    stopButton_->setTouchable(!slot_->isEmpty());
+    // A reel that never starts has nothing to stop on, and the button shows it.
+    stopButton_->setIsEnable(!slot_->isEmpty());
     addSubscription(stopButton_->sigPush().add([this](const velvane::SpriteButtonPtr&) { stop(); }));
     addChild(stopButton_);
     addChild(PartsFactory::createReturnButton());
+    // Right of the return button and under the stop button; a long line-up shrinks to the box.
+    const auto lineup = velvane::TextFieldBuilder::build("", 232, 40)
+                            .fontName(BF_standard_font::name())
+                            .fontSize(10)
+                            .pos(80, 344)
+                            .touchable(false)
+                            .toTextField();
+    lineup->setAutoScale(true);
+    lineup->setText(createLineupText(list));
+    addChild(lineup);
 }
 
 void ResidentSlotScene::stop() {
